The Prepare Search window never says how many of the chosen authors a search will take. If any entry is highlighted, the search covers the highlighted entries alone, and otherwise it covers the whole list, up to the limit of one run. A highlight left over in a long list can be scrolled out of sight, and the user then searches far fewer authors than expected. Please show under the list of chosen authors what a search would take from it, kept current as authors and highlights change. While a search is running, the text should speak of the next one.

The rule at issue is written out in CapturedCountNow: it counts the highlighted entries of editor_.list() and answers that count, or the size of the whole list when the count is zero. CaptureForRun is documented with the same rule, plus a ceiling of 4096 authors. So a highlight in this window is a real instruction to the search, not just a cursor for the Remove button.

ShowModel is where the user would have to learn about it, and it gives no hint. It sets search_ enabled when no run is going and the list is not empty, so the button looks the same whether the search would take one author or all of them. The highlighted rows are the only sign, and the list widget scrolls, so they can easily lie outside the visible part.

Take 12 listed authors with 3 highlighted. Today CapturedCountNow answers 3 and Search is enabled, but no text mentions the 3. With the new line, the window says "Search takes only the 3 highlighted of 12 authors." If the user then deselects them, CapturedCountNow answers 12 and the line becomes "Search takes all 12 authors listed."

I want the sentence and CapturedCountNow to rest on one statement of the rule, because a second copy in the display could drift away from it. A small SearchScope value holds the listed and highlighted counts, ScopeOf fills it from the editor's list, and Wanted applies the rule. CapturedCountNow then returns Wanted, which is the same expression as today and gives the same number for any list.

The ceiling has to be kept apart from that. CapturedCountNow applies no limit now, and the run uses its answer to notice that the list changed under it, so capping the value there would alter how a run behaves. Taken applies kMaxDialogAuthors on top of Wanted and serves the text alone. With 5000 authors and no highlight, CapturedCountNow still answers 5000, while the line says "Search takes 4096 of the 5000 listed authors, the most one search can take."

I avoid saying "the first 4096" in that sentence. The capture probably takes positions in list order, but that belongs to AuthorListEditor, and the dialog should not promise an order that it does not decide itself. The number and the reason for it are enough for the user to split the search in two.

Highlighting every entry asks for the same authors as highlighting none, so both cases should read the same. Whole compares Wanted with listed, and "Search takes only the 12 highlighted of 12 authors" therefore never appears. A list with a single author gets its own wording, "Search takes the one author listed.", whether or not that author is highlighted. In the partial case the list has at least two entries, so "of 12 authors" is always a correct plural.

ShowModel is the right moment for the update. It already reads the list and Running() to set search_ and terminate_, and the line depends on exactly those two things. Updating the line in the selection handler alone would miss additions and removals, and would also miss the start and end of a run. The extra cost is one pass over the list, which is small beside the work of keeping the list widget in step with the model.

While a run is going, Search is disabled and the run works from the authors captured when it started. A sentence beginning "Search takes" would then be read as a description of the run in progress. The text therefore begins with "The next search" whenever Running() is true, and an empty list reads "No authors for the next search." instead of "No authors to search." The four existing lines about the run keep their own job, and none of them is reused for this.

For placement, the grid has the chosen list in row 1, column 2, so the cell below it in row 2 is free and ties the sentence to the list it describes. The existing Line helper asks for a minimum width of 420, which would push that column wider than the list needs. I use a separate label with word wrap, so that the longer sentence about the limit can take a second row of text.

The label needs no new member in the class. It is a child of the dialog with an object name, as the other widgets here are, and ShowModel and show_spec can fetch it with findChild. A member pointer would save a lookup, but it would draw the header into a change that matters only inside this dialog. The constructor must create the label before it calls ShowModel, since the lookup result is used directly. The grid is laid out ahead of that final call, and I extend the constructor's comment so that the dependency is stated.

One state needs care in show_spec. When the corpus kind changes, both list widgets are cleared at once and Refill is put off until the event loop runs. A sentence left over from the previous corpus would then stand under lists that are being replaced. I clear the line after the two lists, so that it stays blank until the model is shown again. Clearing it last also matters because emptying the lists can emit signals that lead back into ShowModel, which would write the old sentence once more.

Nothing changes for callers. The desktop code creates the dialog and calls show_spec with the canon flag, and it continues to do so in the same way. What a search takes, the enabled states of Search and Terminate, and the answer given to the run are as before. The one visible difference is the sentence under the list.

A test should read the line through its object name after a few steps: an empty dialog, several authors with no highlight, some highlighted, all highlighted, and a single author. It should also check the wording while a run is going and again after the run ends. The limit deserves a case with more than kMaxDialogAuthors entries, which should also confirm that CapturedCountNow still gives the uncapped number. Finally, a change of corpus kind should leave the line blank until the refill has happened.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/user_profile.h"
 #include "corpus/author_table.h"
@@ -35,6 +37,65 @@
 
 constexpr int kOccurrencesFound = 223;
 
+// Object name of the line under the chosen authors, by which ShowModel and show_spec find it.
+constexpr char kScopeLine[] = "scopeLine";
+
+// How much of the list of chosen authors a search takes: the highlighted entries, or the whole
+// list when none is highlighted.
+struct SearchScope {
+  int listed = 0;
+  int highlighted = 0;
+
+  // The number of authors the list gives, before the limit of one run.
+  int Wanted() const { return highlighted > 0 ? highlighted : listed; }
+  // The number of them that one run keeps.
+  int Taken() const { return std::min(Wanted(), static_cast<int>(kMaxDialogAuthors)); }
+  // Highlighting every entry asks for the same authors as highlighting none.
+  bool Whole() const { return Wanted() == listed; }
+};
+
+SearchScope ScopeOf(const std::vector<ListedAuthor>& list) {
+  SearchScope scope;
+  scope.listed = static_cast<int>(list.size());
+  scope.highlighted = static_cast<int>(std::count_if(
+      list.begin(), list.end(), [](const ListedAuthor& entry) { return entry.highlighted; }));
+  return scope;
+}
+
+// The scope in words. A going run works through the authors captured at its start, so meanwhile
+// the sentence is about the next search:
+//
+//   12 listed, none or all highlighted   "Search takes all 12 authors listed."
+//   12 listed, 3 highlighted             "Search takes only the 3 highlighted of 12 authors."
+QString ScopeText(const SearchScope& scope, bool running) {
+  if (scope.listed == 0)
+    return running ? "No authors for the next search." : "No authors to search.";
+  const QString search = running ? "The next search" : "Search";
+  if (scope.Taken() < scope.Wanted()) {
+    return QString("%1 takes %2 of the %3 %4 authors, the most one search can take.")
+        .arg(search)
+        .arg(scope.Taken())
+        .arg(scope.Wanted())
+        .arg(scope.Whole() ? "listed" : "highlighted");
+  }
+  if (!scope.Whole()) {
+    return QString("%1 takes only the %2 highlighted of %3 authors.")
+        .arg(search)
+        .arg(scope.highlighted)
+        .arg(scope.listed);
+  }
+  if (scope.listed == 1) return QString("%1 takes the one author listed.").arg(search);
+  return QString("%1 takes all %2 authors listed.").arg(search).arg(scope.listed);
+}
+
+// Wraps its text, so that the longest sentence does not widen the column of the list above it.
+QLabel* ScopeLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kScopeLine);
+  label->setWordWrap(true);
+  return label;
+}
+
 // Auto-default is off because QDialog would otherwise let Return press a button, while here Return
 // in the author field has to add the chosen author.
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -54,7 +115,7 @@
 }  // namespace
 
 // Builds the widgets first, then connects them, and calls ShowModel last: that call touches the
-// lists and nearly all the buttons, so they must exist by then.
+// lists, the line under the chosen authors and nearly all the buttons, so they must exist by then.
 Csearch_spec_dlg::Csearch_spec_dlg(SearchHost& host, QWidget* parent)
     : QDialog(parent, Qt::Tool),
       host_(host),
@@ -99,6 +160,8 @@
   lists->addWidget(combo_, 1, 0);
   lists->addLayout(middle, 1, 1);
   lists->addWidget(list_, 1, 2);
+  // Directly under the list it describes; ShowModel writes its text.
+  lists->addWidget(ScopeLine(this), 2, 2);
   auto* favourites = new QHBoxLayout;
   for (QPushButton* b : {deselect_, save_, retrieve_}) favourites->addWidget(b);
   auto* run = new QHBoxLayout;
@@ -185,6 +248,9 @@
     // Filled once the window is painted: a corpus has thousands of authors.
     list_->clear();
     combo_->list()->clear();
+    // Cleared after the lists, whose signals can lead to ShowModel: the sentence would still be
+    // about the authors of the corpus shown before.
+    findChild<QLabel*>(kScopeLine)->clear();
     QTimer::singleShot(0, this, &Csearch_spec_dlg::Refill);
   } else if (canon) {
     QTimer::singleShot(0, this, &Csearch_spec_dlg::Retrieve);
@@ -300,6 +366,9 @@
   // Search and Terminate depend on the run as well as on the model, so they are set here and not
   // taken from ButtonStates. At most one of the two is enabled.
   search_->setEnabled(!Running() && !listed.empty());
+  // A highlighted row may be scrolled out of sight, yet it narrows the search to the highlighted
+  // authors, so the line says in words what a search takes.
+  findChild<QLabel*>(kScopeLine)->setText(ScopeText(ScopeOf(listed), Running()));
   terminate_->setEnabled(Running());
   showing_model_ = false;
 }
@@ -386,9 +455,8 @@
 // Counts the list as it stands now, not the captured authors. With 12 entries and 3 highlighted
 // the answer is 3; with none highlighted it is 12.
 int Csearch_spec_dlg::CapturedCountNow() {
-  int highlighted = 0;
-  for (const ListedAuthor& entry : editor_.list()) highlighted += entry.highlighted ? 1 : 0;
-  return highlighted > 0 ? highlighted : static_cast<int>(editor_.list().size());
+  // Wanted and not Taken: the run is told what the list gives, without the limit of one run.
+  return ScopeOf(editor_.list()).Wanted();
 }
 
 // Reads the list as it stands now, which may be shorter than at the start of the run, so a
